The operations that run on every minibatch, namely gathering flow frames, joining, slicing and the linear transformation, are the ones we will want to make faster. The tests do not protect such work well. They run the linear transformation on only a few frames, build flow frames from constant values, join at most two inputs, and check only the row count of a slice's source. Please extend the tests so that these operations are also held to exact results at larger and uneven sizes, with column- and row-major weights and a reused output. The library itself should not change.

The code worth speeding up is in the library, and this file only tests it. What I can do here for performance is make the tests strict enough that a faster `slice`, join, frame gathering or `linear_xform` can be trusted. Today several checks would accept a wrong result from exactly the kind of shortcut that someone would try.

The linear transformation is the clearest case. `LinearTransform` uses `frames(4, 7)` with a 3 by 4 weight matrix. The three sizes involved add up to 14, and Eigen probably evaluates so small a product coefficient by coefficient instead of going through its blocked kernel. A change that matters for real minibatches could therefore leave this test untouched. The random weights there also call for an approximate comparison, because the rounding depends on the order of summation.

I want exact comparison, so I choose whole-number weights. `whole_weights` gives values from -5 to 5, and `frames` supplies whole numbers counted up from 0. In the largest case, 53 inputs over 41 frames, the elements go up to 2172. No partial sum can then exceed 53 * 5 * 2172 plus the bias, which is about 576,000. Float holds whole numbers exactly up to 16,777,216, so no addition rounds, and the order in which a product adds its terms cannot alter the result.

The expected values must not come from the same Eigen product that the library probably uses, or a mistake in how that product is set up could appear on both sides. `xform_by_loops` therefore starts each sum with the bias and adds one product at a time. It is slow, but at these sizes that does not matter, and it reads directly as the definition of the operation.

A small example can be worked out by hand. With 3 outputs and 4 inputs, the first row of the weights is -5, 0, 5, -1, and the first frame is 0, 1, 2, 3. The products add up to 7, and the first bias is 0, so the expected element is 7. The second row is -2, 3, -3, 2, which gives 3, and the bias of 1 makes it 4. The last of the 64 frames holds 252 to 255, and the first row gives -245 there, with no tolerance.

The four sizes each have a purpose. The 3 by 4 weights on 64 frames keep the matrix small while the minibatch gets wide. The 37 by 53 weights on 41 frames use dimensions that are not multiples of a usual vector width, so leftover rows and columns have to be handled. The 64 by 16 weights run on a single frame, and the 1 by 33 weights produce a single output row over 100 frames. The last two are shapes for which an implementation might take a matrix-vector path.

One output object receives the results of all four sizes in turn, because reusing the output is the natural way to avoid allocations between minibatches. Its row count goes from 3 to 37 to 64 to 1, so stale rows, axes or frame counts would be noticed. Row-major weights write to a second output of their own. If they shared the first one, a call that did nothing would still find the correct result of the column-major call in place. I do not assert that the storage address stays the same across calls, since the interface makes no such promise and the present implementation may well allocate.

Gathering flow frames has a different weakness. The existing items are built with `Constant`, so every element of item 2 is 2, and two elements swapped within that frame would leave the matrix unchanged. I add frames taken from the columns of a 40 by 65 numbered matrix and compare the whole gathered content with that matrix. Column 2 then holds 80 to 119, and swapping its elements 5 and 6 would put 86 where 85 belongs.

For joining, the present checks cover two inputs and a single one. With two inputs, an implementation that places the second block against the bottom edge gives the same answer as one that keeps a running row offset. Three inputs tell these apart, because the middle block depends on the offset. I use heights of 33, 1 and 18 over 65 frames, which makes 52 rows, and start their numbering at 0, 3000 and 4000. The first input ends at 2144 and the second at 3064, so no value occurs twice.

For slicing, the check commented as showing that the source is unchanged looks only at `m->content.rows()`. A slice that moved rows around inside the source but left 10 of them would pass it. I keep that check and also compare every element with a freshly built `frames(10, 3)`. Since the comparison comes after both successful slices, it covers the pair of them.

I also slice a 40 by 65 minibatch. The range 0 to 39 has to return all of it, and a seven-row window starts at every row from 0 to 33. The final window ends at 39, the last valid index, because the end is inclusive. For instance, the window from 7 to 13 must give 7 to 13 in the first frame and 47 to 53 in the second. Trying each start in turn covers the different alignments that a block copy could treat differently. The start is streamed into the failure message, so that a failing window can be identified.

I considered timing the operations instead. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness, so it would mostly produce noise. The additions state only results that follow from the documented behaviour of `Minibatch`, and they should pass with the library as it is. The opening comment of the file counts two input helpers, so it has to be brought up to date with the new ones.

@@ -1,9 +1,11 @@
 /*
  * Checks construction, joining, slicing and linear transformation of Minibatch, which holds a
  * matrix with one frame per column and a list of axes describing the rows. The product of the axes
- * has to equal the row count, and minibatch_size follows the column count. Two helpers supply
- * inputs, one with numbered elements and one with chosen axes. Error tests compare exact messages,
- * which also fixes the order in which bad arguments are noticed.
+ * has to equal the row count, and minibatch_size follows the column count. Three helpers supply
+ * inputs: numbered elements, chosen axes and whole-number weights. A fourth computes a linear
+ * transformation with plain loops, as a reference. The larger sizes are there so that a faster
+ * implementation of the per-minibatch operations is held to the same results. Error tests compare
+ * exact messages, which also fixes the order in which bad arguments are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
     Eigen::Index rows = 1;
     for (auto a : axes) rows *= static_cast<Eigen::Index>(a);
     return std::make_shared<Minibatch>(Eigen::MatrixXf::Zero(rows, cols), axes);
+}
+
+// Whole numbers from -5 to 5. At the sizes used here, their products with the elements that frames
+// numbers from 0, and the sums of these, are exact in float. Results can thus be compared with
+// EXPECT_EQ, in whatever order a matrix product adds its terms.
+Eigen::MatrixXf whole_weights(Eigen::Index rows, Eigen::Index cols) {
+    Eigen::MatrixXf w(rows, cols);
+    for (Eigen::Index c = 0; c < cols; ++c)
+        for (Eigen::Index r = 0; r < rows; ++r) w(r, c) = static_cast<float>((3 * r + 5 * c) % 11 - 5);
+    return w;
+}
+
+// w * x + b for every column x, one element at a time and without an Eigen product.
+Eigen::MatrixXf xform_by_loops(const Eigen::MatrixXf& w, const Eigen::MatrixXf& x,
+                               const Eigen::VectorXf& b) {
+    Eigen::MatrixXf y(w.rows(), x.cols());
+    for (Eigen::Index t = 0; t < x.cols(); ++t)
+        for (Eigen::Index r = 0; r < w.rows(); ++r) {
+            float sum = b(r);
+            for (Eigen::Index c = 0; c < w.cols(); ++c) sum += w(r, c) * x(c, t);
+            y(r, t) = sum;
+        }
+    return y;
 }
 
 }  // namespace
@@ -67,6 +92,14 @@
 }
 
 TEST(Minibatch, FromFlowFrames) {
+    // Every element has its own value here, so a swap within a frame or between frames shows.
+    const auto numbered = frames(40, 65);
+    auto columns = std::make_shared<FlowItemVector>();
+    for (Eigen::Index t = 0; t < 65; ++t) columns->push_back(Eigen::VectorXf(numbered->content.col(t)));
+    const Minibatch gathered(columns);
+    EXPECT_EQ(gathered.content, numbered->content);
+    EXPECT_EQ(gathered.minibatch_size, 65u);
+
     auto items = std::make_shared<FlowItemVector>();
     // Constant yields an Eigen expression; the conversion turns it into the vector type that the
     // flow item stores.
@@ -104,6 +137,15 @@
     const Minibatch single({a}, 0);
     EXPECT_EQ(single.content, a->content);
 
+    // With three inputs the middle one has rows on both sides. No value occurs twice.
+    const auto top = frames(33, 65), middle = frames(1, 65, 3000), bottom = frames(18, 65, 4000);
+    const Minibatch stacked({top, middle, bottom}, 0);
+    EXPECT_EQ(stacked.axes, Minibatch::Axes{52});
+    EXPECT_EQ(stacked.minibatch_size, 65u);
+    EXPECT_EQ(stacked.content.topRows(33), top->content);
+    EXPECT_EQ(stacked.content.middleRows(33, 1), middle->content);
+    EXPECT_EQ(stacked.content.bottomRows(18), bottom->content);
+
     struct Case {
         std::vector<std::shared_ptr<Minibatch>> inputs;
         std::uint64_t axis;
@@ -133,6 +175,17 @@
     EXPECT_EQ(s->minibatch_size, 3u);
     EXPECT_EQ(m->content.rows(), 10);  // the source is unchanged
     EXPECT_EQ(m->slice(0, 9, 9, 1)->content, m->content.bottomRows(1));
+    // The elements of the source have survived both slices too, not only its row count.
+    EXPECT_EQ(m->content, frames(10, 3)->content);
+
+    // The whole axis, then a window of seven rows at every possible start, over many frames.
+    const auto wide = frames(40, 65);
+    EXPECT_EQ(wide->slice(0, 0, 39, 1)->content, wide->content);
+    for (std::uint64_t start = 0; start + 6 < 40; ++start) {
+        const auto window = wide->slice(0, start, start + 6, 1);
+        EXPECT_EQ(window->content, wide->content.middleRows(static_cast<Eigen::Index>(start), 7)) << start;
+        EXPECT_EQ(window->minibatch_size, 65u) << start;
+    }
 
     struct Case {
         std::uint64_t axis, start, end, step;
@@ -153,6 +206,31 @@
         EXPECT_EQ(error_of([&] { m->slice(c.axis, c.start, c.end, c.step); }), c.error);
     // The range is valid here; having more than one axis is what gets refused.
     EXPECT_EQ(error_of([] { with_axes({4, 3}, 2)->slice(0, 0, 1, 1); }), "Not implemented");
+}
+
+TEST(Minibatch, LinearTransformAtLargerSizes) {
+    struct Size {
+        Eigen::Index outputs, inputs, count;
+    };
+    // A wide minibatch, odd dimensions throughout, a single frame, and a single output.
+    const Size sizes[] = {{3, 4, 64}, {37, 53, 41}, {64, 16, 1}, {1, 33, 100}};
+    // Each output object takes the results of all sizes in turn, so it has to follow their shapes
+    // and keep nothing of the result before.
+    Minibatch out, out_row_major;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.outputs << " x " << s.inputs << " on " << s.count);
+        const auto m = frames(s.inputs, s.count);
+        const Eigen::MatrixXf w = whole_weights(s.outputs, s.inputs);
+        const Eigen::VectorXf b = frames(s.outputs, 1)->content.col(0);
+        const Eigen::MatrixXf expected = xform_by_loops(w, m->content, b);
+        m->linear_xform(w, b, out);
+        m->linear_xform(Minibatch::RowMajorMatrixXf(w), b, out_row_major);
+        for (const Minibatch* result : {&out, &out_row_major}) {
+            EXPECT_EQ(result->content, expected);
+            EXPECT_EQ(result->axes, Minibatch::Axes{static_cast<std::uint64_t>(s.outputs)});
+            EXPECT_EQ(result->minibatch_size, static_cast<std::uint64_t>(s.count));
+        }
+    }
 }
 
 TEST(Minibatch, LinearTransform) {
